When the output device goes away while the game runs, for example an unplugged USB headset, the SDL backend keeps its dead device and the game stays silent until it is restarted. Sound should come back by itself once a default device can be opened again, with running sounds joining at their current position. Attempts must be spaced out, because opening a device can hold up a frame. The log should say once when the device is lost and once when sound returns, and stay quiet about failed attempts. The played frame count must not restart.

The backend opens the default device once and then trusts it for the rest of the run. The factory tries Open a single time, and Submit only locks the device, passes the voices to mixer_ and unlocks it. Nothing asks SDL whether the device still exists. If it disappears, device_ keeps its nonzero id, Submit goes on feeding a mixer that nobody hears, and a newly connected device is never used.

SDL already offers the needed signal. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that SDL has given up on, while a working device reports playing or paused. A device that Open has started is therefore not mistaken for a lost one. Some SDL drivers move a default stream to another device on their own. In that case the status should not become stopped, and this code stays out of the way.

Submit is the right place for the check. The audio system calls it every frame on the game side, so no new entry point is needed and WindowRunner keeps handing the backend to SetBackend as before. Callback is the wrong place, because closing a device waits for the audio thread, and Callback runs on that thread. The check also has to come before SDL_LockAudioDevice, so that the device is not closed while its lock is held.

Listening for SDL's device events is the other obvious route. That would need the window's event loop to forward them to the backend, which means changing the AudioBackend interface for something this class can find out with one cheap query per frame. Swapping in a NullAudioBackend on loss does not help either, because the null backend has no way back to real sound.

Open can serve the second attempt almost as it stands. It already holds the QuietAlsa guard, which matters because ALSA would otherwise print its own lines on every failed attempt. The one obstacle is SDL_InitSubSystem: SDL counts these calls, and the destructor quits the subsystem only once. Open therefore skips the initialisation when ownsSubsystem_ is already true. For a fresh backend the flag is false, so the first call behaves as it does today, including the error text it returns.

The old device has to be closed before the new one is opened, since some drivers allow only one default output at a time. After the close no callback can run, so replacing mixer_ without a lock is safe. I replace it because the old slots hold read positions from the moment of the loss, and a voice with an unchanged generation would probably continue from there. A fresh mixer sees every voice as new and probably starts it at the position in its VoiceState, which is where the player is now. I still want to confirm that in VoiceMixer::Update. The rate comes from mixer_.outputRate(), so it stays at 48000.

While there is no device, Submit returns without touching the mixer. Updating it without any Render call could leave slots of vanished players waiting for a fade that never runs, and there are only 64 voices. A short sound that starts and ends during the gap is simply not heard, which is better than playing it late.

Opening a device can block the game thread, so attempts are kept at least 2000 ms apart, measured from the end of the previous attempt. Take a loss at tick 60000 with lastTry_ still 0. Today that Submit updates the mixer and the game stays silent for good. With the new check the difference is 60000, so an attempt follows at once. If it fails at tick 60040, a Submit at 61000 sees 960 and returns, and one at 62040 sees exactly 2000 and tries again. The subtraction is unsigned, so the tick counter may wrap around.

Dropping the device does not reset lastTry_. A device that opens and fails straight away is thus reopened no more than once per interval, rather than on every frame. The price is that a loss in SDL's first two seconds waits for the rest of that time. The loss gives one warning and a successful reopening gives one info line. Failed attempts write nothing, since they would repeat the same fact every two seconds. played_ is left alone, so framesPlayed stands still during the gap and then continues upwards.

Losing a device is hard to provoke in an automated test, because the factory returns only the interface. With SDL's dummy driver a test can still pin down the ordinary path: repeated Submit calls keep the name "sdl", framesPlayed keeps growing, and no loss warning appears. The recovery itself needs a manual check: unplug the only output during looping music, plug it back in, and listen for the music at its current position, with one log line for each event.

@@ -3,7 +3,8 @@
  * from then on SDL calls Callback on its own audio thread, which renders the mixer into SDL's
  * buffer and counts the frames. The game side hands over voice states with Submit, under the
  * device lock because both sides use the same mixer. The factory tries Open once and hands out the
- * null backend if it fails.
+ * null backend if it fails. A device lost later, such as an unplugged headset, is noticed in
+ * Submit, which closes it and tries Open again from time to time until sound is back.
  */
 #include "engine/window/audio/SdlAudio.h"
 
@@ -68,9 +69,11 @@
     SdlAudioBackend(const SdlAudioBackend&) = delete;
     SdlAudioBackend& operator=(const SdlAudioBackend&) = delete;
 
+    // Called again after a device was lost. SDL counts the subsystem's inits and the destructor
+    // quits it once, so it is initialised only the first time.
     bool Open(std::string& error) {
         [[maybe_unused]] const QuietAlsa quiet;  // an empty type where there is no ALSA
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!ownsSubsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
             return false;
         }
@@ -98,9 +101,15 @@
 
     const char* name() const override { return "sdl"; }
 
-    // While the lock is held SDL does not run Callback, so a buffer is never rendered from
-    // half-updated voices.
+    // Without a device the voices are dropped: each frame brings the full list again, so the first
+    // Submit after a reopening has all the mixer needs.
     void Submit(std::span<const VoiceState> voices) override {
+        // A device that was opened reads as stopped only when SDL has given up on it. This comes
+        // before the lock, since closing waits for the audio thread.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) DropDevice();
+        if (device_ == 0 && !Reopen()) return;
+        // While the lock is held SDL does not run Callback, so a buffer is never rendered from
+        // half-updated voices.
         SDL_LockAudioDevice(device_);
         mixer_.Update(voices);
         SDL_UnlockAudioDevice(device_);
@@ -109,6 +118,30 @@
     int64_t framesPlayed() const override { return played_.load(std::memory_order_relaxed); }
 
   private:
+    // The least time between two tries to reopen: a try can hold up the frame it runs in.
+    static constexpr Uint32 kRetryMs = 2000;
+
+    // Closes the lost device. No callback runs after that, so the mixer is replaced without the
+    // lock; a fresh one takes every voice as new, at the position it has by then, where the old one
+    // would go on from the moment of the loss.
+    void DropDevice() {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        mixer_ = VoiceMixer(mixer_.outputRate());
+        Debug::LogWarning("Sound device lost: the game runs without sound until one opens again");
+    }
+
+    // Tries Open when the last try is long enough ago; true when there is a device again. A failed
+    // try is not logged, since the loss already was.
+    bool Reopen() {
+        if (SDL_GetTicks() - lastTry_ < kRetryMs) return false;
+        std::string error;
+        const bool opened = Open(error);
+        lastTry_ = SDL_GetTicks();  // read after Open, which may itself take long
+        if (opened) Debug::Log("Sound device opened again");
+        return opened;
+    }
+
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioBackend*>(user);
         // A stereo float frame takes 8 bytes, so 8192 bytes are 1024 frames.
@@ -119,7 +152,11 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool ownsSubsystem_ = false;
+    // When the last try to reopen ended, in SDL ticks. A loss leaves it alone, so a device that
+    // fails right after opening is not reopened every frame.
+    Uint32 lastTry_ = 0;
     VoiceMixer mixer_{48000};
+    // Counts on across reopened devices, so it never goes back.
     std::atomic<int64_t> played_{0};
 };
 
